The grid drawing tests describe cells only at the default display values of TFahrplanGitterZeichnung. Schriftart, Stufe, GrundlinienAbstand and ZeilennummerAbstand keep their initial settings throughout, so a cell that ignored one of them would still pass. Please have the suite cover another font, the large size step and other distances. It should check the font, size and baseline of times, the font of stop names and duty rows, the size of train numbers, and the position of row numbers. It should also check that the footnote box keeps its own font. Existing checks must stay as they are.

TFahrplanGitterZeichnung has public display values that the window is meant to set: Schriftart, Stufe, GrundlinienAbstand and ZeilennummerAbstand. The tests use the drawing with the values it is constructed with: "Arial", step 0, a baseline distance of 3 and a row-number distance of 16. The checks on sizes and positions are therefore true for one configuration only. They cannot tell a cell that reads the display value from a cell that has the same number written into it.

The train-number row shows this well. The present checks expect size 7 for the long text and size 8 for "12345". Those numbers fit a description that starts from the small font and takes a point off for the longer text, but they fit two hard-coded sizes just as well. With Stufe at 1, KleineSchriftGroesse() returns 10, so the two cases separate: I expect 9 for "RE 12345" and 10 for "12345".

For the times I want a test of their own rather than more lines in the existing colour test, because the question is different. It runs the same three trips, 2515, 10730 and 1230, through four combinations of font, step and baseline distance. The last combination goes back to the normal step with the new font still in place. That way a step that stuck at its first value, or a size that depended on the font name, would show up as well.

Take the trip at 2515 as an example. At step 0 with a distance of 3 it reads "115" in size 9, and its baseline lies at Zelle.Bottom - 3, which is 61 for the test rectangle ending at 64. With "Testschrift", step 1 and a distance of 6 it must still read "115" in Navy, but in size 12 and at 58. The text and the colour belong to the plan and the palette, so the test repeats them to show that the display values leave them alone.

The same test looks at two neighbours of the times. The stop name has to take the font, since Schriftart is documented as the font of both grids. The footnote box must not take it: its number is set in "MS Sans Serif" whatever the grid uses. Checking both next to each other guards against the opposite mistake, where somebody unifies the fonts and the box changes along with the rest.

The row number is a matter of position rather than size. With ZeilennummerAbstand raised to 22 the number should end at Zelle.Right - 22, which is 120 instead of 126 for a right edge of 142. The same-stop arrow is checked at Zelle.Right - 1 today, and I expect it to stay there, because the distance describes only where the number ends. I put this directly behind the existing arrow checks, so the marked row is already set up.

The duty rows belong to the second grid and go through DienstzeileBeschreiben, so a check on the first grid says nothing about them. I go over both font names for a label cell and a value cell and compare only the name there. The size of the duty rows at the large step is not something I can derive from the declarations, so I leave it out rather than write down a guess. The sizes of stop names and row numbers are left out for the same reason.

Three of the tests need to set font, step and baseline together, so a small fixture helper, Anzeige, does that. I considered a parameterised fixture that repeats every test at both steps. It would multiply the run for checks that have nothing to do with fonts, and the fixed sizes in the present checks would then need a condition each. Setting the public members inside the few tests that care is simpler and keeps each expected number beside its cause.

Because the drawing object is created in SetUp, a changed display value cannot leak into another test. Within one test it could, so the train-number case returns to "Arial", step 0 and distance 3 before the remaining checks run, and it confirms that the size is 8 again. "Testschrift" need not be an installed font: these tests read descriptions and paint nothing with it, so the name is only passed through.

The program itself does not change, and every expectation follows from the declared sizes, the documented meaning of the members or a value already checked at the defaults. The comment at the top lists what the tests cover, so it gains a mention of the display values. If one of the new checks fails, the likely cause is a cell that has stopped reading its display value, and the trace with font and step says which combination of the times is affected.

@@ -1,7 +1,8 @@
 // What the timetable grid draws in each kind of cell, read from the cell descriptions without pixels:
 // times with their colours and marks, connection rows, data plans, the legs of a journey, period colours,
 // bold rows, the trip-number, footnote, attribute and row-number cells, the stop names with their symbols,
-// and the duty rows of the second grid; and one painting that puts the description on pixels.
+// and the duty rows of the second grid; the font, size step and distances that these texts take from the
+// display values of the drawing; and one painting that puts the description on pixels.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -59,6 +60,12 @@
     }
     TFahrplanZelle Name(int hst) const { return Zeichne(1, zeichnung->HStZuZeile(hst)); }
     TFahrplanZelle Nummer(int hst) const { return Zeichne(0, zeichnung->HStZuZeile(hst)); }
+    // The display values of the texts: font, size step and the baseline's distance from the bottom edge.
+    void Anzeige(const std::string& schriftart, int stufe, int grundlinie) {
+        zeichnung->Schriftart = schriftart;
+        zeichnung->Stufe = stufe;
+        zeichnung->GrundlinienAbstand = grundlinie;
+    }
     // A plan of one row holding the values as trips.
     void EineZeile(std::vector<int> werte, int vtag = 1, int vmittel = 11) {
         Plan(FahrplanTestSystem::Plan("5H", vtag, {{1, werte}}, vmittel));
@@ -112,6 +119,40 @@
     EXPECT_EQ(Zeit(1, 1).Text(), "2515");
     EineZeile({2515}, 1, 12);
     EXPECT_EQ(Zeit(1, 1).Text(), "115");
+}
+
+TEST_F(FahrplanGitterZeichnungTest, ZeitenFolgenSchriftStufeUndGrundlinie) {
+    GrundEinstellungen->LinienfarbenVerwenden = true;
+    EineZeile({2515, 10730, 1230});
+    modell->Plan().SetFussnote1(1, 4);
+    const std::vector<std::string> texte{"115", "<730", "1230"};
+    struct Fall {
+        const char* Schriftart;
+        int Stufe;
+        int Grundlinie;
+        int Groesse;
+    };
+    for (const Fall& f : {Fall{"Arial", 0, 3, 9}, Fall{"Arial", 1, 4, 12}, Fall{"Testschrift", 1, 6, 12},
+                          Fall{"Testschrift", 0, 3, 9}}) {
+        SCOPED_TRACE(std::string(f.Schriftart) + ", Stufe " + std::to_string(f.Stufe));
+        Anzeige(f.Schriftart, f.Stufe, f.Grundlinie);
+        for (int fahrt = 1; fahrt <= 3; ++fahrt) {
+            const TFahrplanZelle z = Zeit(fahrt, 1);
+            const TZellenElement* e = z.Erstes(TZellenElementArt::Text);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Text, texte[static_cast<std::size_t>(fahrt - 1)]);
+            EXPECT_EQ(e->Schrift.Name, f.Schriftart);
+            EXPECT_EQ(e->Schrift.Size(), f.Groesse);
+            EXPECT_EQ(e->Y, Zelle.Bottom - f.Grundlinie);
+        }
+        EXPECT_EQ(Zeit(1, 1).Schrift().Color, Navy);
+        EXPECT_EQ(Name(1).Schrift().Name, f.Schriftart);
+        // The footnote box keeps its own font.
+        const TFahrplanZelle box = Zeichne(2, 1);
+        const TZellenElement* fn = box.Erstes(TZellenElementArt::Text);
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(fn->Schrift.Name, "MS Sans Serif");
+    }
 }
 
 TEST_F(FahrplanGitterZeichnungTest, FokusUndFahrtzustaende) {
@@ -417,6 +458,12 @@
     EXPECT_EQ(rb.Schrift().Size(), 7);  // more than six characters: a point smaller
     EXPECT_EQ(Zeichne(3, 2).Text(), "12345");
     EXPECT_EQ(Zeichne(3, 2).Schrift().Size(), 8);
+    // The large step raises both sizes; the longer text stays a point smaller.
+    Anzeige("Arial", 1, 4);
+    EXPECT_EQ(Zeichne(2, 2).Schrift().Size(), 9);
+    EXPECT_EQ(Zeichne(3, 2).Schrift().Size(), 10);
+    Anzeige("Arial", 0, 3);
+    EXPECT_EQ(Zeichne(3, 2).Schrift().Size(), 8);
     // Stop rows begin below the header rows.
     EXPECT_EQ(zeichnung->HStZuZeile(1), 3);
     EXPECT_EQ(zeichnung->ZeileZuHSt(3), 1);
@@ -446,6 +493,13 @@
     EXPECT_EQ(pfeil->Text, "\xE8");
     EXPECT_EQ(pfeil->Schrift.Color, zeichnung->Palette.FarbeFokus);
     EXPECT_EQ(pfeil->X, Zelle.Right - 1);
+    // A larger distance moves the number; the arrow stays at the edge.
+    zeichnung->ZeilennummerAbstand = 22;
+    const TFahrplanZelle weiter = Nummer(1);
+    ASSERT_NE(weiter.Erstes(TZellenElementArt::Text), nullptr);
+    EXPECT_EQ(weiter.Erstes(TZellenElementArt::Text)->X, Zelle.Right - 22);
+    ASSERT_NE(weiter.Erstes(TZellenElementArt::Symbol), nullptr);
+    EXPECT_EQ(weiter.Erstes(TZellenElementArt::Symbol)->X, Zelle.Right - 1);
     // Row 5 shares the stop with no letter on either: marker 2.
     ASSERT_NE(Nummer(5).Erstes(TZellenElementArt::Symbol), nullptr);
     EXPECT_EQ(Nummer(5).Erstes(TZellenElementArt::Symbol)->Schrift.Color, PaletteRGB(178, 223, 167));
@@ -552,6 +606,12 @@
     EXPECT_TRUE(zelle(2, 0).Elemente.empty());  // trip 1 has no course data
     EXPECT_TRUE(zelle(5, 0).Elemente.empty());  // beyond the last trip
     EXPECT_EQ(zelle(3, 1, true).Grund, zeichnung->Palette.FarbeFokus);
+    // Labels and values take the font of the timetable grid.
+    for (const char* schriftart : {"Arial", "Testschrift"}) {
+        Anzeige(schriftart, 0, 3);
+        EXPECT_EQ(zelle(1, 0).Schrift().Name, schriftart);
+        EXPECT_EQ(zelle(3, 0).Schrift().Name, schriftart);
+    }
     // Without a run-out entry its time is not shown.
     k.Aussetzer = 0;
     FahrtKursdatenSetzen(modell->Plan(), 2, k);
